A LoadedProblemView opened inside another one ignores its kOwnRowCopy request. If the outer view was opened without a row copy, the inner reader gets the loaded problem's arrays but no row copy that matches them, and nothing tells it that the request was dropped.

An inner view that asks for a row copy should get one whenever the open view has no valid one. When the inner view ends, the cells and words should be as it found them. If memory runs out while a view builds its row copy, the view should not hold on to partly obtained blocks.

LoadedProblemView takes an option, kOwnRowCopy, for readers that need the matrix by rows. Today the constructor returns at once when loaded_problem_readable() is false, before it ever looks at row_copy. That is right when no presolved form has a loaded problem behind it. It is wrong in one other situation that reaches the same return, namely a view opened while another view is already open.

The outer view sets presolve_state.original_current to 1, and original_parked() requires that word to be 0. So loaded_problem_readable() is false for the whole life of the outer view. The comment at that assignment says an inner view does nothing instead of swapping the arrays back. Not swapping is essential, because the same swap serves both directions and a second one would bring the presolved arrays back under the loaded problem's words. But doing nothing at all also discards the request for a row copy.

Take a loaded problem with 7 rows and 20 elements, and a frame that opens a plain view to check arguments. A helper called from that frame then opens a view with kOwnRowCopy. Under the present lines the inner constructor returns immediately, active_ and own_row_copy_ both stay false, and the row copy cells still hold the presolved problem's blocks. The helper either finds no valid row copy or, if it builds one in place, probably overwrites blocks that the stopped run still needs.

With the new lines the inner constructor sees that a view is open and that PF_ROW_COPY is clear. It keeps the thirteen words and calls make_own_row_copy(). That function sizes its blocks from nrow and nelem, which the outer view has already set to the loaded problem's values, so it requests 9 words for the starts, 20 for the columns and 40 for the values. When the inner view ends, those three blocks are freed and the cells get back the pointers they held before.

The constructor needs a reliable way to know that it stands inside a view. Testing original_current alone is not enough, because switch_problem_arrays(1) also sets it to 1, and postsolve uses that call for a lasting switch. I therefore add a file-local bool, view_open, which the swapping view sets and its destructor clears. A bool suffices and no counter is needed, because only one view can swap at a time: while it is open, loaded_problem_readable() is false for every later one.

The second half of the test is PF_ROW_COPY. If the outer view was opened with kOwnRowCopy and its allocation succeeded, the flag is set and the copy describes the loaded problem, so an inner view has nothing to add and still returns early. If the outer view asked for a copy but ran out of memory, the flag is clear and the inner view tries again. That seems the right behaviour, since memory may have been released in the meantime.

I considered having the inner view build the copy on behalf of the outer one, through a pointer to the open view. That would be shorter, and later inner views could reuse the copy. But the copy would then outlive the view that asked for it, and the outer view's flags would change under a reader that never wanted a row copy. The class promises that the end of a view puts back what it found, and I prefer that this also holds for the inner one. The cost is that two inner views in succession each build their own copy, which I accept for what are reading paths.

The inner view cannot set active_, because the destructor takes that member to mean that the arrays were swapped. I leave active_ false and let own_row_copy_ alone mark a view that only added a row copy. The early return in the destructor then has to test both members. With active_ false, the swap, the two values kept outside the word list and the clearing of view_open are all skipped, since they belong to the outer view.

The integer words are put back in both cases. make_own_row_copy() sets PF_WORK_ARRAYS, and restore_row_copy() sets PF_ROW_COPY, so problem_flags must return to what the outer view had. If PF_ROW_COPY stayed set after the inner blocks were gone, the next reader would take the presolved problem's rows for the loaded problem's. Putting back all thirteen words is simpler than choosing only problem_flags, and it is harmless, because the outer view puts back its own kept values when it ends.

Memory failure needs attention as well. At present, when the third allocation fails, make_own_row_copy() simply returns, and the first two blocks stay in their cells until the destructor runs. In the example that is 9 and 20 words of no use to anyone, but on a large matrix it is substantial. It matters more once views nest, because an inner view that retries would need all three blocks while the outer one still holds two useless ones. I free them at once, so a failed attempt leaves the three cells null and PF_ROW_COPY clear.

The destructor must still work after such a failure. It frees through the same small helper, which passes over null cells, and then writes back the kept pointers. own_row_copy_ is still set before any allocation, so the pointers return even if the first request fails. If the outer attempt failed earlier, the inner view keeps nulls and puts nulls back, and the outer view then returns the presolved pointers. The comment about the presolved pointers therefore has to become more general.

The order inside the destructor also stays important. A view's own blocks are freed before the kept pointers go back into the same cells, because the other order would free somebody else's row copy. For nested views this relies on the inner one ending first, which scoped objects guarantee. The class cannot be copied, so a view does not leave its scope that way.

A view opened with no other view open takes the same path as before when its memory suffices. An inner view with kNoRowCopy still does nothing. No signature changes, so existing callers compile as they are. The class comment in the header says nothing happens when the loaded problem is not readable; that still holds for the swapped arrays, but the sentence deserves a mention of the inner row copy when the header is next touched.

A test should open a plain view over a presolved problem, open an inner one with kOwnRowCopy, and check that PF_ROW_COPY is set and that the row starts match the loaded problem's rows. After the inner view ends, the three cells and problem_flags should equal what they were before it, and after the outer one ends they should equal the presolved state. A second case can use fail_next_allocations to make the inner build fail, and check that the cells are null during the inner view and are put back afterwards. A third should open the outer view with kOwnRowCopy and check that the inner one leaves the cells alone.

@@ -4,7 +4,8 @@
  * misread the arrays of the other. switch_problem_arrays makes a lasting switch and then refreshes
  * what is derived from the arrays. The two give-up functions free the presolved version first and
  * then switch to the original. LoadedProblemView swaps for a limited time and puts back the words
- * it kept. restore_original_problem relies on keep_original_problem_words having run before
+ * it kept; one opened inside another swaps nothing and adds at most the row copy that the outer
+ * one lacks. restore_original_problem relies on keep_original_problem_words having run before
  * presolve changed anything.
  */
 #include "presolve/array_switch.h"
@@ -210,6 +211,25 @@
 
 namespace {
 
+// Whether a LoadedProblemView has the original's arrays swapped in. original_current does not tell
+// this, because switch_problem_arrays(1) sets it too. One flag is enough: while a view is open,
+// loaded_problem_readable is false, so no second view swaps.
+bool view_open = false;
+
+// Whether a reader inside the open view has no row copy of the original. The view that swaps
+// clears PF_ROW_COPY, and building a row copy sets it again; it stays clear when the view asked
+// for none or when the memory for its own ran out.
+bool open_view_lacks_row_copy() { return view_open && (problem_flags & PF_ROW_COPY) == 0; }
+
+// Frees the blocks a view allocated outside the registry for the cells of these ids. A cell that
+// an allocation failure left null is passed over.
+template <size_t N>
+void free_own_blocks(const int32_t (&ids)[N]) {
+  for (const int32_t id : ids) {
+    if (array_cells[id] != nullptr) free_array(0, array_cells[id]);
+  }
+}
+
 bool original_parked() {
   // The slot range is tested first because the slot indexes the registry in the last condition.
   return current_slot >= 1 && current_slot <= kSlotCount && presolve_state.original_current == 0 &&
@@ -233,10 +253,19 @@
 }
 
 LoadedProblemView::LoadedProblemView(RowCopy row_copy) {
-  if (!loaded_problem_readable()) return;
-  active_ = true;
+  const bool readable = loaded_problem_readable();
+  // Inside an open view the original is current already, so only a row copy can be missing.
+  if (!readable && !(row_copy == kOwnRowCopy && open_view_lacks_row_copy())) return;
+  // An inner view keeps the words too: building a row copy changes problem_flags, which must read
+  // as the outer view set it once the inner one has ended.
   const auto kept = words();
   for (size_t k = 0; k < kWordCount; ++k) kept_words_[k] = *kept[k];
+  if (!readable) {
+    // active_ stays false, so the destructor leaves the swapped arrays to the outer view.
+    make_own_row_copy();
+    return;
+  }
+  active_ = true;
   kept_elem_space_ = store.elem_space;
   kept_objective_constant_ = dcv(kObjectiveConstantSlot);
   // Swaps directly instead of calling switch_problem_arrays, which would overwrite the presolved
@@ -244,8 +273,9 @@
   for (const int32_t id : kVersionedArrays) swap_saved_array(id, array_cells[id]);
   install_original_words();
   derive_spare_rows_and_elements();
-  // Also makes loaded_problem_readable false, so a view opened inside this one does nothing
-  // instead of swapping the arrays back.
+  // Tells a view opened inside this one that it may add a row copy of its own.
+  view_open = true;
+  // Also makes loaded_problem_readable false, so such an inner view never swaps the arrays back.
   presolve_state.original_current = 1;
   // The original's column-wise matrix is what presolve parked, whole; the
   // row copy in place is the presolved problem's.
@@ -254,8 +284,9 @@
 }
 
 void LoadedProblemView::make_own_row_copy() {
-  // Set before any allocation, so the destructor puts the presolved pointers back even when memory
-  // runs out halfway.
+  // Set before any allocation, so the destructor puts the pointers found here back even when memory
+  // runs out halfway. They are the presolved problem's, or null in a view inside one whose own
+  // row copy could not be obtained.
   own_row_copy_ = true;
   // The reader takes the row copy for one of the solver's work arrays, which
   // it must not allocate for a view.
@@ -268,28 +299,38 @@
   // the sum cannot overflow 32 bits.
   const int64_t sizes[] = {words_for_ints(int64_t{nrow} + 2), words_for_ints(nelem), words_for_reals(nelem)};
   for (size_t k = 0; k < std::size(kRowCopyIds); ++k) {
-    // Without the memory the reader finds no row copy and says so.
-    if (allocate_array(0, array_cells[kRowCopyIds[k]], sizes[k]) != 0) return;
+    if (allocate_array(0, array_cells[kRowCopyIds[k]], sizes[k]) == 0) continue;
+    // Without the memory the reader finds no row copy and says so. The blocks already obtained are
+    // of no use to it and go back at once, so that a view opened inside this one can try again
+    // with that memory free.
+    free_own_blocks(kRowCopyIds);
+    return;
   }
   restore_row_copy();
 }
 
 LoadedProblemView::~LoadedProblemView() {
-  if (!active_) return;
+  // A view inside another may have added a row copy without swapping anything.
+  if (!active_ && !own_row_copy_) return;
   // The view's own blocks go before the kept pointers return to the same cells; the other order
   // would free the presolved row copy.
   if (own_row_copy_) {
-    for (size_t k = 0; k < std::size(kRowCopyIds); ++k) {
-      free_array(0, array_cells[kRowCopyIds[k]]);
-      array_cells[kRowCopyIds[k]] = kept_row_copy_[k];
-    }
-  }
-  for (const int32_t id : kVersionedArrays) swap_saved_array(id, array_cells[id]);
+    free_own_blocks(kRowCopyIds);
+    for (size_t k = 0; k < std::size(kRowCopyIds); ++k) array_cells[kRowCopyIds[k]] = kept_row_copy_[k];
+  }
+  // Only the view that swapped the arrays swaps them back. An inner view kept neither of the two
+  // values below.
+  if (active_) {
+    for (const int32_t id : kVersionedArrays) swap_saved_array(id, array_cells[id]);
+    // Put back by value, so the fill reserve needs no separate addition.
+    store.elem_space = kept_elem_space_;
+    dcv(kObjectiveConstantSlot) = kept_objective_constant_;
+    view_open = false;
+  }
+  // For an inner view these are the words as the outer one set them, with PF_ROW_COPY clear again
+  // now that the row copy is gone.
   const auto kept = words();
   for (size_t k = 0; k < kWordCount; ++k) *kept[k] = kept_words_[k];
-  // Put back by value, so the fill reserve needs no separate addition.
-  store.elem_space = kept_elem_space_;
-  dcv(kObjectiveConstantSlot) = kept_objective_constant_;
 }
 
 }  // namespace kl
